The tests of the answer-sheet commands check raw points mostly as the sum of E and I. Every complete sheet gives 21 there, so a result with E and I exchanged, or with a read as b, would pass, and the points of the other scales are hardly looked at. We want exact points for all eight poles after the answer-file import, a saved scan, the hand-off to the Form M answer window and the answer panel. Scanned Form M sheets and the mark codes of Form G's item 17 should be covered too.

The weak spot is the sum. After the answer-file import the test reads ERaw + IRaw for one record and expects 21. The hand-off test adds txtERaw and txtIRaw and expects 21, and the panel test concatenates the same sum into "a||21". The synthetic Form M key gives both letters of each E/I item a pole, one point each, and there are 21 such items. So any sheet whose E/I items are all answered a or b sums to 21, whatever the letters are.

Two inputs show it. A sheet of 93 a answers gives E 11 and I 10, because the key gives a to E on odd items and to I on even items, and the range 1 to 15 has one more odd item than even ones. A sheet of 93 b answers gives E 10 and I 11. Under the present checks both read 21 and pass, as would a result that put E's points into the I box. With exact points the first reads "11 10 13 13 12 12 11 11" and the second "10 11 13 13 12 12 11 11", so reading one letter as the other fails at once.

The other six poles are missing from these checks altogether. A mistake that wrote S into N, or left J empty, would get past every one of the three sums. I therefore want one comparison that covers the whole row of points rather than three more sums.

I write the eight points as one text in the record's order, E I S N T F J P. session::rawField already maps a pole index in that order to a field, so the window can be read through text(Field) and the data file through session::columnOf. One helper reads the boxes and another reads the stored row. A text also has a practical advantage over a list of numbers: when QCOMPARE fails, it prints both sides readably, and the position that differs shows the pole.

Both helpers count an empty value as 0. I do not want these cases to decide whether a pole without points is shown as "0" or as an empty box, since that is a separate question. The box text goes through toInt, and the query wraps each column in COALESCE with 0.

The obvious alternative is to compute the expected points with scoring::CountPolePoints on the installed key, the way the scanner gender test does. I prefer literals here. If the counting itself went wrong, a computed expectation would go wrong with it. The literals follow from the synthetic key by counting odd and even items per scale: E/I has 21 items, S/N 26, T/F 24 and J/P 22, which together make the 93 items of the form.

Uniform sheets have a limit of their own. With all a, three of the four scales are tied, so exchanging S and N would still read "13 13". Alternating sheets solve that. With a on odd items and b on even ones, every point falls on the first pole of its scale and the text is "21 0 26 0 24 0 22 0". With the letters exchanged it is "0 21 0 26 0 24 0 22". Each scale has its own total, so a point in the wrong place shows, whichever pole it belongs to.

These four sheets form one shared set of data rows, used by the hand-off test and by a new scanner test for the "M" layout. The hand-off test now types each item's own letter from the row instead of b throughout, and its "all b" row keeps the case it had. The gender check, the check that txtEIScore is above 0 and the check of gScored stay and now hold for each of the four sheets.

For the records that end up in the data file I stay with uniform sheets. In the import test I check the sheet of 1 answers and the sheet of 2 answers separately, which also pins that 1 is read as a and 2 as b. The tied scales there do not tell their two poles apart, but the alternating sheets do that for the boxes. In the batch test the first sheet is all a and is saved, so its row should hold the same points as any other all-a sheet.

The panel test answers only 92 items. Item 93 belongs to J/P, and its a would go to J, so J drops from 11 to 10 while P keeps 11. The expected text is "11 10 13 13 12 12 10 11". I compare it with both the stored row and the boxes, because the panel is supposed to leave the same result in both places. The present "a||21" check stays, as it also shows that Q01 is stored and that Q93 is empty.

Item 17 of Form G needs its own case. The scanner puts a digit in its column for the marks of two boxes: 1 and 3 mean a alone, 2 means neither, 4 and 6 mean c in the second box, and 5 and 7 mean both. Any other character is the item's own answer. The gender test beside the new cases passes its expected column through decodeItem17, but its sheet is blank, so no digit code ever passes through the window.

In the synthetic Form G key, item 17 gives S for a and N for c, each with weight 2, in either box. A sheet that is blank except for that column therefore shows the code directly. Code 5 has to give "0 0 2 2 0 0 0 0", code 4 "0 0 0 2 0 0 0 0", and code 2 no points at all. I mark the sheet F, because the men's T/F rows contain one that counts on every sheet and would put an extra point on T. I also add rows with a plain a and a plain c, so that the case where the character stands for itself is pinned too.

The new scanner cases scan into the person already on the screen rather than after Add. A sheet read that way goes into the boxes and is not saved over the stored person, as the comment on the neighbouring test says. So the entry rules at Save have no part in these cases, and a failure points at reading or scoring the sheet. For Form G I use the "GP" layout, where the answers come first and the name and gender follow, so the line does not end in blanks that a reader of the file might cut off.

What remains to watch is that the literals depend on the synthetic key. If someone rearranges which items it gives to which scale, these texts have to change with it. The comments therefore state the rule for odd and even items and the weight of item 17, so that the numbers can be worked out again by hand.

@@ -49,6 +49,48 @@
     return texts;
 }
 
+// The raw points in the record's order, E I S N T F J P, as one text; no points read as 0.
+QString shownPoints(const entry::frmDataEntry& w)
+{
+    QStringList points;
+    for (int pole = 0; pole < 8; ++pole)
+        points << QString::number(w.text(session::rawField(pole)).toInt());
+    return points.join(QLatin1Char(' '));
+}
+
+// The same of the stored person with this last name.
+QString storedPoints(const QString& file, const QString& lastName)
+{
+    QStringList columns;
+    for (int pole = 0; pole < 8; ++pole)
+        columns << QStringLiteral("COALESCE(%1, 0)").arg(session::columnOf(session::rawField(pole)));
+    const QString quoted = QString(lastName).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return peek(file, QStringLiteral("SELECT %1 FROM MBTI WHERE LAST_NAME = '%2'")
+                          .arg(columns.join(QStringLiteral(" || ' ' || ")), quoted));
+}
+
+// The 93 answers of a Form M sheet: `odd` to the odd items, `even` to the even ones.
+QString formMAnswers(QChar odd, QChar even)
+{
+    QString answers;
+    for (int item = 1; item <= 93; ++item)
+        answers += item % 2 ? odd : even;
+    return answers;
+}
+
+// Data rows of Form M sheets and their points. The synthetic key gives a on an odd item and b on
+// an even one to the first pole of the item's scale, the other letter to the second; the scales
+// have 21, 26, 24 and 22 items, so a one-sided sheet shows each pole by its own number.
+void addFormMSheets()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("all a") << formMAnswers('a', 'a') << "11 10 13 13 12 12 11 11";
+    QTest::newRow("all b") << formMAnswers('b', 'b') << "10 11 13 13 12 12 11 11";
+    QTest::newRow("first poles") << formMAnswers('a', 'b') << "21 0 26 0 24 0 22 0";
+    QTest::newRow("second poles") << formMAnswers('b', 'a') << "0 21 0 26 0 24 0 22";
+}
+
 // Opens the answer panel, answers every item "a" (item 1 `firstAnswer`), one pass only, and scores
 // it; returns the panel's frame.
 QWidget* scoreInAnswerPanel(entry::frmDataEntry& w, testsupport::TestEnvironment& env, const QString& firstAnswer)
@@ -127,8 +169,10 @@
         QCOMPARE(peek(file, QStringLiteral("SELECT COUNT(*) FROM MBTI WHERE GroupID = 2")), QStringLiteral("5"));
         QCOMPARE(peek(file, QStringLiteral("SELECT GENDER FROM MBTI WHERE LAST_NAME = 'O''Hara'")), QStringLiteral("M"));
         QCOMPARE(peek(file, QStringLiteral("SELECT TAKE_DATE FROM MBTI WHERE LAST_NAME = 'Moss'")), QStringLiteral("1999-03-15"));
-        // Every answer a: each scale's points all on the poles the synthetic key gives to a.
-        QCOMPARE(peek(file, QStringLiteral("SELECT ERaw + IRaw FROM MBTI WHERE LAST_NAME = 'Moss'")), QStringLiteral("21"));
+        // Every answer 1 is a sheet of a, every answer 2 a sheet of b: the points lie on the poles
+        // the synthetic key gives to that letter.
+        QCOMPARE(storedPoints(file, QStringLiteral("Moss")), QStringLiteral("11 10 13 13 12 12 11 11"));
+        QCOMPARE(storedPoints(file, QStringLiteral("O'Hara")), QStringLiteral("10 11 13 13 12 12 11 11"));
     }
 
     // Cancel in the file dialog imports nothing, also after an earlier run: the file chosen then
@@ -216,6 +260,51 @@
         QCOMPARE(expected.points[scoring::PoleT], qint16(man ? 1 : 0));
     }
 
+    // A scanned Form M sheet shows its points pole by pole.
+    void scannerPointsFormM_data() { addFormMSheets(); }
+    void scannerPointsFormM()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, points);
+        scanFile(answers + QStringLiteral("SHEET   ") + QStringLiteral("TEST").leftJustified(15) + QStringLiteral("F"));
+        session::scoring().gScanForm = QStringLiteral("M");
+        auto w = open();
+        w->answerCommands().cmdScanClick();
+        QCOMPARE(w->text(QStringLiteral("txtLastName")), QStringLiteral("Test"));
+        QCOMPARE(shownPoints(*w), points);
+    }
+
+    // Form G, item 17: a digit in its column stands for the marks of both its boxes, any other
+    // character for itself. The synthetic key gives a to S and c to N, 2 points each, in either
+    // box; the rest of the sheet is blank and a woman's, which counts nothing.
+    void scannerItem17_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("1: a") << "1" << "0 0 2 0 0 0 0 0";
+        QTest::newRow("2: neither") << "2" << "0 0 0 0 0 0 0 0";
+        QTest::newRow("3: a") << "3" << "0 0 2 0 0 0 0 0";
+        QTest::newRow("4: c") << "4" << "0 0 0 2 0 0 0 0";
+        QTest::newRow("5: a and c") << "5" << "0 0 2 2 0 0 0 0";
+        QTest::newRow("6: c") << "6" << "0 0 0 2 0 0 0 0";
+        QTest::newRow("7: a and c") << "7" << "0 0 2 2 0 0 0 0";
+        QTest::newRow("a itself") << "a" << "0 0 2 0 0 0 0 0";
+        QTest::newRow("c itself") << "c" << "0 0 0 2 0 0 0 0";
+    }
+    void scannerItem17()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, points);
+        QString answers(126, QLatin1Char(' '));
+        answers.replace(16, 1, mark);
+        scanFile(answers + QStringLiteral("SHEET TEST").leftJustified(24) + QStringLiteral("F"));
+        session::scoring().gScanForm = QStringLiteral("GP");
+        pickGroup(3, QStringLiteral("G"));
+        auto w = open();
+        w->answerCommands().cmdScanClick();
+        QCOMPARE(shownPoints(*w), points);
+    }
+
     // A sheet fills the record on the screen; a stored person in view mode goes into edit mode and
     // is not saved over, so Restore brings the person back.
     void scannerSheetFillsTheShownRecord()
@@ -252,6 +341,7 @@
         w->cmdAddClick();
         w->answerCommands().cmdScanClick();
         QCOMPARE(peek(file, QStringLiteral("SELECT COUNT(*) FROM MBTI WHERE LAST_NAME = 'One'")), QStringLiteral("1"));
+        QCOMPARE(storedPoints(file, QStringLiteral("One")), QStringLiteral("11 10 13 13 12 12 11 11"));
         QVERIFY(!env->ui().messageTexts().contains(QStringLiteral("I'm Done!!")));
         for (const char* last : {"Two", "Three"}) {
             env->ui().clearBoxes();
@@ -359,13 +449,18 @@
         QVERIFY(w->text(QStringLiteral("txtLastName")).isEmpty());
     }
 
+    // The result of the answer window reaches the boxes pole by pole.
+    void scoringHandOffTakesTheResult_data() { addFormMSheets(); }
     void scoringHandOffTakesTheResult()
     {
+        QFETCH(QString, answers);
+        QFETCH(QString, points);
         auto w = open();
         w->setText(QStringLiteral("txtGender"), QStringLiteral("F"));
-        env->ui().onWindow(QStringLiteral("frmScoringM"), [](QWidget* d) {
+        env->ui().onWindow(QStringLiteral("frmScoringM"), [&answers](QWidget* d) {
             for (int item = 1; item <= 93; ++item)
-                QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtQuestion_%1").arg(item)), QStringLiteral("b"));
+                QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtQuestion_%1").arg(item)),
+                                 QString(answers.at(item - 1)));
             d->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
         });
         env->ui().answer(ui::Answer::Yes);  // one pass only
@@ -373,7 +468,7 @@
         QCOMPARE(env->ui().windowsShown().last(), QStringLiteral("frmScoringM"));
         QCOMPARE(w->text(QStringLiteral("txtGender")), QStringLiteral("F"));
         QCOMPARE(entry::boxNumber(w->text(QStringLiteral("txtEIScore"))) > 0, true);
-        QCOMPARE(w->text(QStringLiteral("txtERaw")).toInt() + w->text(QStringLiteral("txtIRaw")).toInt(), 21);
+        QCOMPARE(shownPoints(*w), points);
         QCOMPARE(session::scoring().gScored, qint16(0));
     }
 
@@ -421,6 +516,10 @@
         QCOMPARE(peek(file, QStringLiteral("SELECT Q01 || '|' || COALESCE(Q93, '') || '|' || (ERaw + IRaw) FROM MBTI "
                                            "WHERE LAST_NAME = '%1'").arg(last)),
                  QStringLiteral("a||21"));
+        // Item 93, left out, would have given J its eleventh point.
+        const QString points = QStringLiteral("11 10 13 13 12 12 10 11");
+        QCOMPARE(storedPoints(file, last), points);
+        QCOMPARE(shownPoints(*w), points);
     }
 
     // A write the data file refuses stores nothing and hands nothing back: the boxes show what they
